The tests for the hex helpers work from picked edge cases. A wrong result for a digit in the middle of a range, or for a character above 127, can slip through. Nothing checks that the text written for a byte is read back as the same byte.

Please cover the full 8-bit input range for single characters and for nibble values. Also check that every byte value survives being written as two digits and read again, in upper and lower case. The image-file codecs depend on both directions agreeing. Existing checks stay as they are.

The opening comment of this test file says what the cases are for: they sit on the edges, meaning characters just outside the digit ranges, half-valid pairs, values above a nibble and a length of zero. That is a good way to catch a range check that is off by one. It says little about values between the edges, though, and the same comment promises helpers that turn hex text into bytes and back, which is a property of two functions together.

The gap is clearest in the check on two_hex_digits_of_byte. It expects "5Az", so it establishes that one byte gives the digits 5 and A and that the character after them is left alone. It does not hand that text to byte_of_two_hex_digits. If the writer and the reader disagreed about some other byte, that check would still be satisfied. The declarations in signals/Rutiny.h say the conversions serve the image-file line codecs, so a disagreement there would probably corrupt data rather than fail loudly.

The input of each function is small enough that sampling is unnecessary. A char, a nibble argument and a byte each have 256 possible values, so a plain loop covers them at negligible cost. I prefer that to growing the tables of cases, because a longer table is still a selection and becomes harder to read. The picked cases keep their worth, since their comments explain which mistake each one is meant to expose, so the sweeps stand beside them.

A sweep needs an expected value from somewhere, and computing it with the same comparisons against '0', '9', 'A' and so on would only repeat the logic under test. I therefore write the sixteen digits out in value order, once in upper case and once in lower case, and take the position of a character in those strings as its value. A character found in neither string gets -1. Using std::string::find matters for the terminator: it searches only the sixteen characters, so '\0' is not found, whereas strchr would match the end of the string and make '\0' look like a digit.

For single characters, take 'c', code 99. It is absent from the upper-case string and stands at position 12 in the lower-case one, so hex_digit_value must return 12, leave the flag true, and is_hex_digit must agree. Code 200 is the more interesting input: where char is signed it becomes -56, which is what a careless table lookup would mishandle. It is in neither string, so the expectation is 0 with the flag cleared. The flag has to start as true for each character, because a valid digit never sets a cleared flag again, as the existing check with '7' shows.

For hex_digit_of_nibble the sweep expects the listed upper-case digit for 0 to 15 and a space for 16 to 255, which is the contract stated at its declaration. For 11 that means 'B', and for 32 it means a space, where a version that masked the low four bits would give '0'.

The round trip pins down the written text first and only then reads it back. Without that first comparison, a writer and a reader that were wrong in the same way could cancel out. With 0xE2 the text must be "E2", and both "E2" and the separately built "e2" must be accepted and give 0xE2. The variable that receives the result starts as the complement of the byte, 0x1D in this example, so a reader that reports success without storing anything cannot pass for any value. I also ask are_two_hex_digits about the same text, since it should accept whatever the writer produces.

I do not sweep all 65536 pairs of characters. The single-character sweep already settles which characters count as digits, and how a bad digit combines with a good one is a question for picked pairs. Each failure message carries the code, value or text concerned, because a bare mismatch inside a loop would not show which input caused it. The opening comment also has to mention the sweeps, as it would otherwise describe only the edge cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that turn hex text into bytes and back, and those that copy and compare
  * byte blocks. The cases sit on the edges: characters just outside the digit ranges, half-valid
- * pairs, values above a nibble and a length of zero.
+ * pairs, values above a nibble and a length of zero. Beside them, sweeps take the hex helpers
+ * through all 256 values of a character, a nibble argument and a byte.
  */
 #include "signals/My_util.h"
 #include "signals/Rutiny.h"
@@ -12,6 +13,17 @@
 
 namespace ovex {
 namespace {
+
+// The digits written out in value order, so that the sweeps do not repeat the range checks they test.
+const std::string upper_digits = "0123456789ABCDEF";
+const std::string lower_digits = "0123456789abcdef";
+
+// Value of a hex digit of either case, -1 for any other character.
+int listed_digit_value(char c) {
+    const auto upper = upper_digits.find(c);
+    const auto at = upper != std::string::npos ? upper : lower_digits.find(c);
+    return at != std::string::npos ? static_cast<int>(at) : -1;
+}
 
 TEST(HexDigitValue, DigitsOfBothCasesAndTheFlagRule) {
     struct Case {
@@ -36,6 +48,18 @@
     bool ok = false;
     hex_digit_value('7', ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(HexDigitValue, EveryCharacterMatchesTheListedDigits) {
+    // Includes the characters above 127, which are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int expected = listed_digit_value(c);
+        bool ok = true;
+        EXPECT_EQ(hex_digit_value(c, ok), expected < 0 ? 0 : expected) << code;
+        EXPECT_EQ(ok, expected >= 0) << code;
+        EXPECT_EQ(is_hex_digit(c), expected >= 0) << code;
+    }
 }
 
 TEST(ByteOfTwoHexDigits, ValueAndPartialResult) {
@@ -71,6 +95,31 @@
     EXPECT_EQ(out, "5Az") << "writes two digits and no terminator";
 }
 
+TEST(HexDigitOfNibble, EveryValueMatchesTheListedDigits) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char expected = value < upper_digits.size() ? upper_digits[value] : ' ';
+        EXPECT_EQ(hex_digit_of_nibble(static_cast<std::uint8_t>(value)), expected) << value;
+    }
+}
+
+TEST(TwoHexDigitsOfByte, EveryByteReadsBackInBothCases) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        std::string text = "..";
+        two_hex_digits_of_byte(byte, text.data());
+        EXPECT_EQ(text, (std::string{upper_digits[value / 16], upper_digits[value % 16]})) << value;
+
+        const std::string lower{lower_digits[value / 16], lower_digits[value % 16]};
+        for (const std::string& input : {text, lower}) {
+            // Starts as the complement, so a byte left unwritten cannot pass.
+            auto parsed = static_cast<std::uint8_t>(~byte);
+            EXPECT_TRUE(byte_of_two_hex_digits(input.c_str(), parsed)) << input;
+            EXPECT_EQ(parsed, byte) << input;
+            EXPECT_TRUE(are_two_hex_digits(input.c_str())) << input;
+        }
+    }
+}
+
 TEST(ByteBlocks, CopyAndCompareEveryByte) {
     std::array<std::uint8_t, 5> source{1, 2, 3, 4, 5};
     std::array<std::uint8_t, 5> target{};
